A slider whose range has an infinite end cannot be touched safely. Depending on where the touch lands, the value becomes infinite or NaN, and the thumb rectangle is then NaN as well. The scrubber's maximum comes straight from a duration, so this state is reachable. On a slider wider than its thumb, such a touch should leave the value alone, and the thumb should always have a real position.

ValueForX turns a touch into a fraction between 0 and 1 and returns minimum_ + fraction * (maximum_ - minimum_). That works as long as the difference is finite. With a maximum of infinity, any positive fraction gives infinity, and a fraction of 0 gives 0 times infinity, which is NaN. ThumbRect has the matching problem: it divides value_ - minimum_ by the range, and infinity over infinity is NaN. The application computes the scrubber's maximum as std::max(duration, 0.0) times a scale factor, and an infinite duration passes through that expression unchanged.

The comment above Assign says every caller rejects NaN first, but a value computed from a touch gets no such check. The clamp does not help, because NaN passes through both std::max and std::min. It then never compares equal to value_, so it is stored. After that even a finite new range probably cannot repair the slider, because re-clamping a NaN value yields NaN again.

I could make the range setters refuse infinity, but they are documented to ignore only NaN, and a refused maximum would silently leave the previous one in force. Rejecting NaN inside Assign would cover only the left end of the track, because a touch further right would still store infinity. The cause is that positions have no proportional meaning over an infinite span, so I want to handle it in the two functions that convert between positions and values. When the span is not finite, ValueForX answers the current value, so a touch changes nothing. ThumbRect uses fraction 0, as it already does for an empty range.

Take a slider 223 wide with the default 23-point thumb, range 0 to infinity and value 50. Today ValueForX(5) clamps the fraction to 0 and returns NaN, while ValueForX(111.5) has fraction 0.5 and returns infinity. Once the value is infinite, the x of ThumbRect is NaN. With the new check both calls return 50, and the thumb stands at the left edge of the bounds. For a range of 0 to 1000, ValueForX(61.5) is still 250, because the finite arithmetic is the same.

Testing the span with std::isfinite, instead of testing each end, also covers two finite ends whose difference overflows, and both ends at the same infinity, where the difference is NaN. The check in ValueForX comes after the travel test, so a slider no wider than its thumb still answers the minimum. If someone sets the value itself to infinity, the thumb goes to the left end too; that is a convention, but it is a drawable position. The comment above Assign needs to say where NaN is really kept out. Tests should pin the two touches above, a thumb rectangle with a finite x for an infinite value, and an unchanged finite case.

@@ -29,7 +29,8 @@
 
 // Clamps with max first and then min, so with range 0..1000 a value of 5000 becomes 1000 and -3
 // becomes 0. An unchanged result returns early without NoteChange. NaN would pass through both
-// std::max and std::min, which is why every caller rejects it first.
+// std::max and std::min and then stick, since the range setters pass value_ back in here. So the
+// public setters reject it first, and ValueForX, which supplies the touch values, never returns it.
 void Slider::Assign(double value) {
     value = std::min(std::max(value, minimum_), maximum_);
     if (value == value_) {
@@ -132,20 +133,24 @@
 
 // travel is width minus thumb width, floored at 0. On a 220-wide slider with a 20-point thumb and
 // value 50 of 0..100, the fraction is 0.5, x is 0.5 × 200 = 100 and y is (23 - 20) / 2 = 1.5. An
-// empty range puts the thumb at the left end.
+// empty range puts the thumb at the left end, and so does one whose span is not finite: there the
+// division could be infinity / infinity, and a NaN origin cannot be drawn.
 Rect Slider::ThumbRect() const {
     const Size thumb = ThumbSize();
     const Rect& b = Bounds();
     const double travel = std::max(0.0, b.Width() - thumb.width);
     const double range = maximum_ - minimum_;
-    const double fraction = range > 0 ? (value_ - minimum_) / range : 0;
+    const bool proportional = std::isfinite(range) && range > 0;
+    const double fraction = proportional ? (value_ - minimum_) / range : 0;
     return Rect(b.X() + fraction * travel, b.Y() + (b.Height() - thumb.height) / 2, thumb.width,
                 thumb.height);
 }
 
 // Takes off half the thumb so that the thumb's centre lands under x. At 223 wide with the 23-point
 // default, travel is 200, and x 61.5 gives (61.5 - 11.5) / 200 = 0.25, which is 250 of 1000. A
-// slider no wider than its thumb always answers the minimum.
+// slider no wider than its thumb always answers the minimum. Otherwise, over a span that is not
+// finite, positions have no proportional value: the formula would give infinity, or NaN for
+// 0 × infinity at the left end. The answer is then the current value, so a touch changes nothing.
 double Slider::ValueForX(double x) const {
     const double thumb = ThumbSize().width;
     const Rect& b = Bounds();
@@ -153,8 +158,12 @@
     if (travel <= 0) {
         return minimum_;
     }
+    const double range = maximum_ - minimum_;
+    if (!std::isfinite(range)) {
+        return value_;
+    }
     const double fraction = std::min(1.0, std::max(0.0, (x - b.X() - thumb / 2) / travel));
-    return minimum_ + fraction * (maximum_ - minimum_);
+    return minimum_ + fraction * range;
 }
 
 // Comparing against before means a move to the same x sends nothing.
